The lexer writes out the same bounds-checked scan separately for whitespace, for digits and for word characters, and its digit test appears in two places. Anyone who touches one copy has to keep the others in step. Scanning a run of characters should be expressed once, and so should the digit test. Tokens, columns and errors must stay exactly as they are.

Three methods contain the same loop. `skipSpace()`, `integer()` and `word()` each advance `pos_` while it is below `text_.size()` and the current character satisfies a test, and only the test differs. `integer()` and `word()` also repeat the bookkeeping around the loop: they save `pos_` in `begin` and afterwards build a string from `text_.substr(begin, pos_ - begin)`. In addition, the `std::isdigit` call with its `unsigned char` cast stands both in `next()`, which decides that an integer starts, and in `integer()`, which decides where it ends. Those two tests have to agree, but nothing in the code ties them together.

I want one member, `takeWhile`, that consumes a run and returns it as a `std::string_view`. `integer()` and `word()` then build their strings directly from the result, and `skipSpace()` ignores it. The tests become parameters: `isWordChar` already has the signature `bool(char)`, so I add `isSpace` and `isDigit` in the same form. A plain function pointer is enough for these three, so a template would add generality that nothing here uses. Passing `std::isspace` or `std::isdigit` directly is not a good option, because they take an `int` and need the cast to `unsigned char` for bytes above 127. The small wrappers keep that cast in one place per test.

The order of operations matters in one respect. `integer()` and `word()` must still read `column()` into `start` before the run is consumed, because `column()` is computed from `pos_`. The bounds check must also stay ahead of the character access, so that a run reaching the end of the text stops there. An empty run is legitimate for `skipSpace()`, and `takeWhile` returns an empty view in that case. The returned view refers to the storage behind `text_`, but both token methods copy it into a `std::string` at once, so lowercasing in `word()` still works on its own copy.

Take the input `12abc`. Today `integer()` starts with `pos_` at 0, stops at 2 and gets `digits` equal to "12"; `word()` then records column 3 and collects "abc". With the shared scan, `takeWhile(isDigit)` returns "12" and leaves `pos_` at 2, and `takeWhile(isWordChar)` returns "abc" for a word at column 3. For `007`, `digits` is "007" in both versions, so the code that drops leading zeros receives the same string as before.

Callers depend on these details: the zorq runner passes on the kind, column and message of an error, and test helpers print the column with the message. A test should therefore pin token text and column for `12abc`, for a word or integer that ends exactly at the end of the text, and for input with leading and trailing whitespace. A word with uppercase letters is also worth including, since its text is lowered after the scan.

@@ -52,16 +52,25 @@
     // Columns count bytes, so a multi-byte character occupies several columns.
     int column() const { return static_cast<int>(pos_) + 1; }
 
-    void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Consumes the longest run of characters accepted by the predicate and returns it as a view
+    // into the text. The run is empty when the current character is not accepted.
+    std::string_view takeWhile(bool (*matches)(char)) {
+        std::size_t begin = pos_;
+        while (pos_ < text_.size() && matches(text_[pos_]))
             ++pos_;
+        return text_.substr(begin, pos_ - begin);
     }
+
+    void skipSpace() { takeWhile(isSpace); }
 
     Token next() {
         char c = text_[pos_];
         if (c == '"')
             return string();
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (isDigit(c))
             return integer();
         if (isWordChar(c))
             return word();
@@ -100,10 +109,7 @@
 
     Token integer() {
         int start = column();
-        std::size_t begin = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        std::string digits(text_.substr(begin, pos_ - begin));
+        std::string digits(takeWhile(isDigit));
         // The magnitude of the most negative integer is let through for "-".
         static std::string const limit = "9223372036854775808";
         // Leading zeros are dropped before the range check, so "007" becomes "7". An all-zero run
@@ -121,10 +127,7 @@
     // lexes as the integer 12 followed by the word "abc".
     Token word() {
         int start = column();
-        std::size_t begin = pos_;
-        while (pos_ < text_.size() && isWordChar(text_[pos_]))
-            ++pos_;
-        std::string lowered(text_.substr(begin, pos_ - begin));
+        std::string lowered(takeWhile(isWordChar));
         for (char& ch : lowered)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return Token{Token::Kind::Word, std::move(lowered), start};
